The render batching tests look at the scene through a single perspective camera. The renderer also supports orthographic cameras and several cameras in one frame, and it culls and batches for each view, yet nothing here checks those paths. A mistake there could drop visible meshes, count draws wrongly or change the picture unnoticed.

Please cover culling in an orthographic view, and culling, draw counts and draw order with two whole-screen cameras. The comparison of the batched picture with the plain one should also hold for an orthographic camera and for two cameras, as strictly as it does today.

The picture test renders its scene twice, once batched and once after `SetBatching(false)`, and compares the two results channel by channel. It does this exactly once, from wherever the camera stands at the top of the test. The comparison code sits inline at the end of the test body, so the only way to check another view today is to copy about twenty lines.

That matters because culling and batching depend on the view. `Camera` has an `orthographic` flag with its own `orthographicSize`, and the renderer draws the enabled cameras in `depth` order, culling the gathered instances to each one. An orthographic volume has parallel sides, so its side planes have to be built differently from a perspective frustum's. Several cameras mean several culled lists and several sets of batches in one frame. Neither case is compared with the plain way here, and a fault in either would pass.

I want direct checks on the counters as well as the picture. A picture comparison shows that something went missing, but a counter shows which decision was wrong. `RenderStats` documents `litInstances` as summed over the views after culling, while `instances` counts what was gathered from the scene, drawn or not. These two definitions give exact expectations.

For the orthographic view I use one box that stays in the middle and one that moves between two places. The fixture's camera probably stands at z = -5 and looks along +z with the default field of view of 60 degrees, as the culling test just before also assumes. With a 4:3 screen, the perspective view then reaches about 3.85 m to each side at 5 m depth and about 50 m at 65 m depth. The orthographic view, with its default half height of 5 m, reaches about 6.67 m to each side at any depth.

Take the moving box at (-6, 0, 0). The perspective camera misses it, so `litInstances` is 1, and the orthographic camera sees it, so the count is 2. At (-15, 0, 60) the answers swap: the orthographic count is 1 and the perspective count is 2. A renderer that kept culling with perspective planes after the flag is switched would fail at both places, once by dropping a visible box and once by keeping an invisible one. One position alone would miss a cull that is merely too loose or too tight.

Neither position sits near a boundary. A unit box has a bounding radius of about 0.87 m, and at x = -6 it is still clear of the perspective side plane by more than that. The test therefore gives the same answer whether the renderer culls by spheres or by boxes, and I do not have to know which one it uses.

I also read one pixel in the orthographic view. On a screen 160 pixels wide and 120 high, 1 m covers 12 pixels, so the box at x = -6 is centred at about pixel 8, which is `Screen::width() / 20`. I only expect red to exceed green there. The blue sky and the green box both fail that condition, and the check does not depend on how bright the lighting or the filmic curve makes the face.

For two cameras I put the second one 30 m to the right of the first and turn shadows off, so that only the cameras' own draws are counted. Each camera has one box straight ahead, and a third box at (15, 0, 60) lies inside both views. Three instances are gathered, but the lit count is 4, because the shared box is drawn once in each view. Since all three boxes use the same mesh, `MeshDraws()` should be 2, one call for each camera.

The value 4 is useful because it exceeds the number of gathered instances. A renderer that culled once, with the first camera's frustum, would draw two boxes for each camera and also reach 4, so the counter alone is not enough. The centre pixel settles it: the second camera has depth 1 and draws last, so its red box must show in the middle. Under the faulty cull that red box would be missing and the green one would remain.

After that I set the second camera's depth to -1, so the first camera draws last and the middle must turn green. I compare green with both red and blue, because the sky also has more green than red. The lit count stays at 4, since the order of the cameras changes nothing about what each of them sees.

I considered a split screen using the cameras' `rect`, but whole-screen cameras suit this purpose better. They overlap completely, so the second camera has to clear depth and keep colour, and the order becomes visible in a single pixel. Side-by-side views would prove the separate culling but say nothing about one view being drawn over another.

The comparison itself moves into a fixture method, `ExpectSamePictureUnbatched`, which takes a description for `SCOPED_TRACE`. It has to call `SetBatching(true)` first, because each comparison ends with batching off and the next one would otherwise compare the plain picture with itself. The tolerance stays as it is: a channel counts as off when it differs by more than 2 steps, and on a 160 by 120 screen at most 38 channels may be off. The demand for less than half the draw calls and for fewer lit instances also stays, so each view meets the same conditions as the original one.

The picture test then calls this method three times on the scene it already builds. The first call keeps today's view. The second switches the camera to orthographic, and the third switches back and adds a camera at (6, 2, -6) that looks at the same spot with depth 1. Reusing the scene keeps the see-through pane, the shadows and the bent soldiers in every comparison, which is where sorting and instancing are most likely to go wrong. Building separate, simpler scenes would be more code and would test less.

The further camera comes from a small `AddView` method that takes a position and a depth, since two tests need one. Passing the depth explicitly avoids relying on how cameras with equal depths are ordered. The two comments that describe the file and the picture test should mention the further views, because they would otherwise describe less than the tests cover. Everything runs in both GL contexts, as the suite is already parameterised over them.

@@ -1,6 +1,7 @@
 // How the renderer submits a frame: what it culls, how it batches repeated meshes, which detail it
-// picks for far model parts, and that none of it changes the picture. Real frames offscreen, in an
-// OpenGL 3.3 core and an OpenGL ES 3.0 context.
+// picks for far model parts, and that none of it changes the picture, whether one camera draws
+// (perspective or orthographic) or two. Real frames offscreen, in an OpenGL 3.3 core and an OpenGL
+// ES 3.0 context.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
         sun.transform().SetEulerAngles({90, 0, 0});  // straight down
         return sun.AddComponent<Light>();
     }
+    // A further whole-screen camera looking along +z; of two cameras the one of higher `depth` draws
+    // over the other.
+    Camera& AddView(Vec3 at, float depth) {
+        Entity& e = t_->Create("View");
+        e.transform().SetPosition(at);
+        auto& view = e.AddComponent<Camera>();
+        view.depth = depth;
+        return view;
+    }
+    // Draws the scene batched, then the plain way: the same picture, from far fewer calls.
+    void ExpectSamePictureUnbatched(const char* views) {
+        SCOPED_TRACE(views);
+        std::vector<uint8_t> batched, plain;
+        renderer_->SetBatching(true);
+        const RenderStats s = Frame();
+        renderer_->ReadPixels(batched);
+        renderer_->SetBatching(false);
+        const RenderStats p = Frame();
+        renderer_->ReadPixels(plain);
+        EXPECT_LT(s.drawCalls, p.drawCalls / 2) << "batching draws far fewer calls";
+        EXPECT_LT(s.litInstances, p.litInstances) << "and culls what the view misses";
+        ASSERT_EQ(batched.size(), plain.size());
+        // Rasterisers may round a sample differently when the draw order changes; nothing more.
+        int off = 0, worst = 0;
+        for (size_t i = 0; i < batched.size(); ++i) {
+            if (i % 4 == 3) continue;
+            const int d = std::abs(int(batched[i]) - int(plain[i]));
+            worst = std::max(worst, d);
+            if (d > 2) ++off;
+        }
+        EXPECT_LE(off, Screen::width() * Screen::height() / 500)
+            << "channels more than 2 steps off; the worst by " << worst;
+    }
     const RenderStats& Frame() {
         t_->Step(0.02);
         return renderer_->stats();
@@ -106,6 +140,23 @@
     // Behind the eye.
     other.transform().SetLocalPosition({0, 0, -10});
     EXPECT_EQ(Frame().litInstances, 1);
+}
+
+TEST_P(RenderBatch, AnOrthographicViewIsCulledToItsParallelSides) {
+    // Half the orthographic view is 5 × 4/3 ≈ 6.67 m wide at any depth; half the perspective one is
+    // 3.85 m wide 5 m ahead and 50 m wide 65 m ahead.
+    auto& view = camera_->RequireComponent<Camera>();
+    Add("Ahead", "box", {0, 0, 0}, Color::Green());
+    MeshRenderer& other = Add("Other", "box", {-6, 0, 0}, Color::Red());
+    EXPECT_EQ(Frame().litInstances, 1);
+    view.orthographic = true;
+    EXPECT_EQ(Frame().litInstances, 2) << "near and to the side: only the parallel view has it";
+    const auto side = renderer_->ReadPixel(Screen::width() / 20, Screen::height() / 2);
+    EXPECT_GT(side[0], side[1]) << "the red box shows near the left edge";
+    other.transform().SetLocalPosition({-15, 0, 60});
+    EXPECT_EQ(Frame().litInstances, 1) << "the parallel view does not widen with depth";
+    view.orthographic = false;
+    EXPECT_EQ(Frame().litInstances, 2);
 }
 
 TEST_P(RenderBatch, ShadowCastersAreCulledToTheLightsVolumeNotToTheView) {
@@ -149,6 +200,27 @@
     }
 }
 
+TEST_P(RenderBatch, EachCameraCullsAndBatchesForItself) {
+    renderer_->SetShadowsEnabled(false);  // the cameras' draws alone
+    // Two cameras 30 m apart, a box straight ahead of each and a far one that both see.
+    Camera& second = AddView({30, 0, -5}, 1);
+    Add("First", "box", {0, 0, 0}, Color::Green());
+    Add("Second", "box", {30, 0, 0}, Color::Red());
+    Add("Shared", "box", {15, 0, 60}, Color::White());
+    const RenderStats& s = Frame();
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.instances, 3) << "gathered once for both";
+    EXPECT_EQ(s.litInstances, 4) << "two in each view";
+    EXPECT_EQ(MeshDraws(), 2) << "one draw of the boxes per camera";
+    const auto over = renderer_->ReadPixel(Screen::width() / 2, Screen::height() / 2);
+    EXPECT_GT(over[0], over[1]) << "the second camera draws over the first";
+    second.depth = -1;
+    EXPECT_EQ(Frame().litInstances, 4);
+    const auto under = renderer_->ReadPixel(Screen::width() / 2, Screen::height() / 2);
+    EXPECT_GT(under[1], under[0]) << "and now under it";
+    EXPECT_GT(under[1], under[2]);
+}
+
 TEST_P(RenderBatch, FarModelPartsDrawTheirSimplifiedMesh) {
     Entity& rock = t_->Create("Rock");
     auto& model = rock.AddComponent<ModelRenderer>();
@@ -193,7 +265,7 @@
 
 // A small scene of repeated and mixed meshes, colours, a see-through pane and shadows, drawn
 // batched (sorted, instanced, culled) and the plain way (a draw per mesh in enabling order, nothing
-// culled): the two pictures match.
+// culled): the two pictures match, seen by a perspective camera, an orthographic one, and two at once.
 TEST_P(RenderBatch, SortingInstancingAndCullingLeaveThePictureAsItWas) {
     AddSun().shadowDistance = 20;
     camera_->transform().SetPosition({0, 6, -8});
@@ -224,25 +296,13 @@
                 joint->transform().SetLocalRotation(
                     Math::AngleAxis(25.0f * static_cast<float>(i + 1), Axis::Right));
     }
-    std::vector<uint8_t> batched, plain;
-    const RenderStats s = Frame();
-    renderer_->ReadPixels(batched);
-    renderer_->SetBatching(false);
-    const RenderStats p = Frame();
-    renderer_->ReadPixels(plain);
-    EXPECT_LT(s.drawCalls, p.drawCalls / 2) << "batching draws far fewer calls";
-    EXPECT_LT(s.litInstances, p.litInstances) << "and culls what the view misses";
-    ASSERT_EQ(batched.size(), plain.size());
-    // Rasterisers may round a sample differently when the draw order changes; nothing more.
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < batched.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int d = std::abs(int(batched[i]) - int(plain[i]));
-        worst = std::max(worst, d);
-        if (d > 2) ++off;
-    }
-    EXPECT_LE(off, Screen::width() * Screen::height() / 500)
-        << "channels more than 2 steps off; the worst by " << worst;
+    ExpectSamePictureUnbatched("one perspective camera");
+    auto& view = camera_->RequireComponent<Camera>();
+    view.orthographic = true;
+    ExpectSamePictureUnbatched("one orthographic camera");
+    view.orthographic = false;
+    AddView({6, 2, -6}, 1).transform().LookAt({0, 0.5f, 0});
+    ExpectSamePictureUnbatched("a second camera over the first");
 }
 
 std::string ContextName(const testing::TestParamInfo<bool>& info) {
